When a lane has several timers that start at the same horizontal position, for example two on one step, the timeline draws their triangles and labels on top of each other. The labels are unreadable, and only one tooltip can be reached. Such timers should appear as one triangle whose label names each timer number and whose tooltip has a line for each timer.

Timer labels near the right end are also cut off, because the picture's width ignores them. The picture should be wide enough for its timer labels. A timer alone at its position should keep its present label and tooltip.

DrawLane handles each timer on its own. It works out an x for the timer, then calls DrawTimer, which opens a group, writes the title, draws the triangle and puts the text "timer N" at x + kTimerLabelGap. The vertical position depends only on the lane's top, so x is the only thing that separates two timers of one lane.

That x is often shared. A timer with a step takes its x from stepX, the left edge of that step's block, so two timers on one step get exactly the same number. Two timers without a step can also coincide, because layout_.X works in whole pixels and a long axis puts many seconds into one pixel. Timers with neither a step nor a time do not collide, since each has its own slot.

Take a step that starts at time 0, which is x = 100, with timers 1 and 2 on it. At present DrawLane calls DrawTimer twice with x = 100. The two triangles coincide, which does no harm, but "timer 1" and "timer 2" are both written at x = 108 on the same baseline, so the last digits cover each other. The second group also lies over the first, so hovering there reaches the title of timer 2 and not that of timer 1.

Moving the second label down is not an option I like. Timers sit in a narrow strip above the block, and another row would change the 48 px lane that the header documents. Moving the second triangle sideways would be worse, because a triangle stands where its timer starts and a shifted one would show a wrong time. One triangle is already correct for both timers, so only the text and the title need to be combined.

I therefore collect a lane's timers into marks before drawing. A TimerMark has an x, a label and a title. MarksOf goes through the timers in recipe order and looks for a mark that already has the same x. If there is none, it creates one with "timer N" and the text from TimerTitle. Otherwise it appends ", N" to the label and a new line with the next TimerTitle to the title. In the example this gives one triangle at x = 100 with the label "timer 1, 2" and a title of two lines.

The choice of x must stay what it is now. A timer with a step follows that step, even if the step is untimed. Otherwise a known time decides, and a timer with neither uses its own slot. MarksOf expresses this by starting from the timer's own time and slot and replacing both with the step's when timer.step is not negative. A known time then goes through layout.X and anything else through SlotX. For a timed step this is the same number as the block's left edge, because TimedBlock takes its left edge from layout.X as well.

With the positions computed there, DrawLane no longer needs stepX, and that vector was the only reason for DrawStep to return the left edge. I make DrawStep return nothing, so that the position rule for timers is in one place. DrawTimer keeps its name and its drawing calls, but receives a mark instead of a timer and an x.

The second problem is the width. LayOut sets layout.width to right + kRightMargin, and no timer label enters into that sum. Combined labels are longer than single ones, so they would make the clipping worse if I left this alone. A single label already suffers from it. With right at 700 the picture is 720 px wide, while a "timer 1" at x = 700 needs about 46 px after its 8 px gap and ends at 754.

MarksOf is a free function that takes the layout, so LayOut can call it as well and measure exactly the labels that are drawn later. It has to run after layout.untimedLeft is set, because marks in the untimed column depend on that value, and right after the assignment to layout.width is late enough. MarkRight scales the result of LabelWidth from kFontSize to kTimerFontSize, since timer labels use the smaller font and the unscaled figure would reserve too much. The example above then gives a width of 754, and "timer 1, 2" at the same x gives 774.

I let a label use the right margin instead of adding the margin after it. The width therefore grows only when a label would really leave the picture, and a picture whose timer labels end inside the margin keeps its present width. Tick positions, block positions and the start of the untimed column do not move in either case. The extra space is simply at the right.

Some limits remain on purpose. Two timers a few pixels apart keep separate triangles, because they start at visibly different places and one triangle could not stand for both, so their labels can still touch. A long combined label in the untimed column can reach into the neighbouring slot, and one near the end of the axis can cross into that column. Preventing this would mean changing the column's fixed spacing or its distance from the plot, which is a separate layout decision.

Tests should cover two timers on one timed step and two on one untimed step, expecting a single triangle, the label "timer 1, 2" and both starttimer lines in the title. A case with two timers without a step, at times that round to the same pixel, should give the same result and show both times. A lone timer should keep the label "timer 1" and its one-line title. For the width, a lone timer at 60 s with no untimed column should give 754, and an early timer should leave the width at 720. A lane without timers has no marks and needs nothing special.

@@ -257,6 +257,49 @@
     return {left, std::max<long long>(layout.X(*step.start + step.length) - left, kMinWidth)};
 }
 
+// What is drawn for the timers of a lane that start at the same x: one triangle, label and title
+// between them, since a second label there would cover the first.
+struct TimerMark {
+    long long x = 0;
+    std::string label;  // "timer 1", or "timer 1, 2" when two share the mark
+    std::string title;  // one line a timer
+};
+
+// The marks of a lane's timers, in the recipe order of their first timers. layout.untimedLeft
+// must be set by then if the untimed column is in use.
+std::vector<TimerMark> MarksOf(const Layout& layout, const Lane& lane) {
+    const UntimedSlots slots = SlotsOf(lane);
+    std::vector<TimerMark> marks;
+    for (std::size_t i = 0; i < lane.timers.size(); ++i) {
+        const Timer& timer = lane.timers[i];
+        auto at = timer.at;
+        int slot = slots.timers[i];
+        if (timer.step >= 0) {
+            // A timer tied to a step stands at the left edge of that step's block.
+            const auto step = static_cast<std::size_t>(timer.step);
+            at = lane.steps[step].start;
+            slot = slots.steps[step];
+        }
+        // Without a time, the step or the timer itself has a slot, so slot is never -1 here.
+        const long long x = at ? layout.X(*at) : SlotX(layout, static_cast<std::size_t>(slot));
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [x](const TimerMark& mark) { return mark.x == x; });
+        if (same == marks.end()) {
+            marks.push_back({x, "timer " + DecimalText(timer.number), TimerTitle(timer)});
+        } else {
+            same->label += ", " + DecimalText(timer.number);
+            same->title += "\n" + TimerTitle(timer);
+        }
+    }
+    return marks;
+}
+
+// Where a mark's label ends. LabelWidth reckons in kFontSize, so its result is scaled down:
+// "timer 1" at x 700 ends at 700 + 8 + 46 = 754.
+long long MarkRight(const TimerMark& mark) {
+    return mark.x + kTimerLabelGap + LabelWidth(mark.label) * kTimerFontSize / kFontSize;
+}
+
 // The span covers the end of every timed step and every placed timer. A span of 60 gives tick 10,
 // since tick 5 would need 12 ticks; that makes 6 ticks and an axisEnd of 700.
 Layout LayOut(const Timeline& timeline) {
@@ -298,6 +341,12 @@
         right = std::max<long long>(right, kPlotLeft + kLegendTextGap + LabelWidth(text));
     }
     layout.width = right + kRightMargin;
+    // A timer's label may use the 20 px right margin, but the picture must not cut it off.
+    for (const Lane& lane : timeline.lanes) {
+        for (const TimerMark& mark : MarksOf(layout, lane)) {
+            layout.width = std::max(layout.width, MarkRight(mark));
+        }
+    }
     const long long lanesBottom =
         kLanesTop + static_cast<long long>(timeline.lanes.size()) * kLaneHeight;
     // The legend's height is the three gaps of 18 px between its four rows, plus the last swatch's
@@ -406,32 +455,16 @@
         svg_.Open("g");
         LaneLabel(lane.task, top + kLabelBaseline);
         const UntimedSlots slots = SlotsOf(lane);
-        std::vector<long long> stepX;
         for (std::size_t i = 0; i < lane.steps.size(); ++i) {
-            // Block left edges are kept by step index, so a timer whose step field indexes
-            // lane.steps lands on its block's left edge.
-            stepX.push_back(DrawStep(lane, index, i, slots.steps[i]));
-        }
-        for (std::size_t i = 0; i < lane.timers.size(); ++i) {
-            const Timer& timer = lane.timers[i];
-            long long x = 0;
-            if (timer.step >= 0) {
-                x = stepX[static_cast<std::size_t>(timer.step)];
-            } else if (timer.at) {
-                x = layout_.X(*timer.at);
-            } else {
-                // This branch is reached only for a timer with neither a step nor a time, which
-                // SlotsOf gave a slot, so the index here is never -1.
-                x = SlotX(layout_, static_cast<std::size_t>(slots.timers[i]));
-            }
-            DrawTimer(timer, x, top);
-        }
+            DrawStep(lane, index, i, slots.steps[i]);
+        }
+        for (const TimerMark& mark : MarksOf(layout_, lane)) DrawTimer(mark, top);
         svg_.Close();
     }
 
     // Draws step stepIndex of lane laneIndex (slot: its place in the untimed column, when it
-    // is untimed) and returns its block's left edge.
-    long long DrawStep(const Lane& lane, std::size_t laneIndex, std::size_t stepIndex, int slot) {
+    // is untimed).
+    void DrawStep(const Lane& lane, std::size_t laneIndex, std::size_t stepIndex, int slot) {
         const Step& step = lane.steps[stepIndex];
         const Colour& colour = ColourOf(laneIndex);
         const long long top = LaneTop(laneIndex) + kBlockTop;
@@ -475,20 +508,19 @@
                       label);
         }
         svg_.Close();
-        return left;
-    }
-
-    void DrawTimer(const Timer& timer, long long x, long long laneTop) {
+    }
+
+    void DrawTimer(const TimerMark& mark, long long laneTop) {
         svg_.Open("g");
-        svg_.Text("title", {}, TimerTitle(timer));
-        // The triangle's apex points down at x, the same x as the block's left edge or the time
-        // point.
-        svg_.Empty("path", {{"d", Triangle(x, laneTop + kTimerTop)}, {"fill", kMark}});
+        svg_.Text("title", {}, mark.title);
+        // The triangle's apex points down at the mark's x, which is the block's left edge, the
+        // time point or the timer's slot.
+        svg_.Empty("path", {{"d", Triangle(mark.x, laneTop + kTimerTop)}, {"fill", kMark}});
         svg_.Text("text",
-                  {{"x", x + kTimerLabelGap},
+                  {{"x", mark.x + kTimerLabelGap},
                    {"y", laneTop + kTimerBaseline},
                    {"font-size", kTimerFontSize}},
-                  "timer " + DecimalText(timer.number));
+                  mark.label);
         svg_.Close();
     }
 
